The tests for the empire builder's extra rows are hard to read. Each button press is spelled out as aiming the mouse, running the input pass and releasing, and each window picture repeats the same pair of handler calls. The test named for the tenth scenario row also walks through the demand list and its editor, and the open-play test also covers the text number's popup.

Please remove that repetition and give these subjects tests of their own, so that a failure names the behaviour that broke. Keep every existing check and picture as it is.

The fixture has press_on, which puts the mouse on the centre of a button and raises mouse_left_pressed and mouse_left_down. That is only the first third of a press. Each test then has to call the right input function and afterwards release(), or the raised flags carry over into the next step. This trio appears at every press in both tests, and nothing ties its parts together.

The order of the trio also varies. In the scenario panel part, release() comes after the check of ui_window_id, while elsewhere it comes straight after the input pass. The difference has no meaning, because release() only clears mouse flags and cannot change ui_window_id. A reader still has to work that out before trusting it.

The pictures have a similar problem. The demand list, the demand-change editor and the win criteria each pass shot a lambda that calls background() and then foreground() of one row of window_handlers. The window constant is written twice in each lambda, so a copied block with only one of the two constants changed would compile and quietly paint a mixed picture.

The last awkwardness is the scope of the tests. TheTenthScenarioRowOpensTheDemandChangesOnlyInTheBuilder settles its claim as soon as ui_window_id is WINDOW_EDITOR_DEMAND_CHANGES, and then goes on to open an entry, close it and check the sorting. TheOpenPlayRowOfTheWinCriteriaOnlyInTheBuilder likewise goes on to the number popup. A failure in either second half is reported under a name that describes the first half.

For the presses I want one helper that takes the button and the input function, aims, raises the flags, runs the pass and releases. It has to be a template on the input type, because editor_scenario_panel_input returns int while the window input functions return void, so a plain void (*)() parameter would reject the panel. Overloading for the two return types would only bring the duplication back inside the fixture.

I considered taking the input function from window_handlers through ui_window_id, which would make the argument unnecessary. That does not suit the scenario panel, whose input is called while ui_window_id is WINDOW_CITY, and it would silently change which function the tests exercise. Naming the input function at each press keeps the target explicit and the behaviour as it is now.

For the pictures, a second helper takes the file name and the window, and calls both passes of that window in the present order. It builds on shot, so clearing the pixels and writing the file stay in one place. Its lambda captures the window, and a capturing lambda does not convert to a function pointer, so shot becomes a template on the drawing callable. The scenario panel picture still passes editor_scenario_panel_draw directly, since it is not drawn through a window's handlers.

A concrete press shows that nothing moves. Take a button with x1 = 10 and x2 = 30, and screen_ui_x = 80. Today press_on sets mouse_x to 80 + 20 = 100 and leaves mouse_left_pressed at 1 until the test calls release(). With the new helper the input pass sees the same mouse_x of 100 and the same flag of 1, and the flag is back at 0 when the helper returns. The checks that follow read windows and settings, which release() does not touch.

Splitting the demand list out needs the state that the first half used to leave behind. That is the builder's mode on and ui_window_id at WINDOW_EDITOR_DEMAND_CHANGES, so the new test sets both before filling in the entry. The old steps already called window_demand_changes_input directly and did not depend on the panel press having worked, so starting from the list loses no coverage. The first test still checks that the tenth row leads there.

The example entry stays the same: year 5, resource 7, route 3 and a rise, stored at index 2. Pressing the third list button must still give editor_demand_row equal to 2 and open WINDOW_EDITOR_DEMAND_CHANGE_EDIT. The last button of the editor must return to the list, with demand_change_resource[0] equal to 7 after the sort. These values are the same before and after the split.

The open-play text needs more care, because of where its button sits. The win criteria header says that editor_win_criteria_place_rows sets the rows' places for the mode, and that drawing and input call it first. Today the text press follows a builder-mode input pass, so the places are already set when the mouse is aimed. In a test of its own no such pass has run, so I call editor_win_criteria_place_rows() after switching the mode on and before aiming.

That test must also reproduce the settings the toggle press left behind. I set open_play to 1, because the popup was opened with open play on and I do not want to assume that it opens otherwise. I also set rating_goal_enabled[0] to 1, so the win criteria picture still shows a stored switch while open play is set. Without it, builder_win_criteria.bmp would be drawn from different settings than today.

The split has a cost: the fixture's set-up runs for four tests instead of two. I accept that, because each test then starts from settings it states itself, and a failed ASSERT_EQ on a window stops only the steps that depend on it. Keeping the two long tests and adding SCOPED_TRACE would label failures, but it would leave the names wrong and the set-up of the later halves implicit.

What the tests pin down stays as it was: the tenth row does nothing outside the builder's mode, and the toggle leaves open_play at 0 there. In the builder's mode the toggle sets open_play to 1 and clears mapfile_saved, and the popup has a maximum of 50, two digits and open_play_text as its target. Every expectation moves over with its value unchanged, and the four picture names stay the same, so anyone looking through the shots finds the same files.

@@ -52,13 +52,26 @@
         ui_window_id = WINDOW_CITY;
     }
     static void release() { mouse_left_pressed = mouse_left_released = mouse_right_pressed = mouse_left_down = 0; }
-    // A left press on the centre of a button of a dialog at the interface origin.
-    static void press_on(const TextButton& b) {
+    // One input pass with a left press on the centre of a button of a dialog at
+    // the interface origin; the mouse is released again afterwards.
+    template <typename Input>
+    static void press(const TextButton& b, Input input) {
         mouse_x = screen_ui_x + (b.x1 + b.x2) / 2;
         mouse_y = screen_ui_y + (b.y1 + b.y2) / 2;
         mouse_left_pressed = mouse_left_down = 1;
+        input();
+        release();
     }
-    void shot(const char* name, void (*draw)()) {
+    // A picture of a window: its background pass, then its foreground pass.
+    void shot_window(const char* name, uint8_t window) {
+        shot(name, [window] {
+            window_handlers[window].background();
+            window_handlers[window].foreground();
+        });
+    }
+    // A picture of what draw paints on a cleared screen.
+    template <typename Draw>
+    void shot(const char* name, Draw draw) {
         std::fill(kit.pixels.begin(), kit.pixels.end(), uint16_t(0));
         draw();
         kit_shot(name);
@@ -68,41 +81,31 @@
 TEST_F(BuilderRows, TheTenthScenarioRowOpensTheDemandChangesOnlyInTheBuilder) {
     const TextButton& tenth = editor_scenario_buttons[9];
     empire_builder_mode = 0;
-    press_on(tenth);
-    editor_scenario_panel_input();
+    press(tenth, editor_scenario_panel_input);
     EXPECT_EQ(ui_window_id, WINDOW_CITY);
-    release();
 
     empire_builder_mode = 1;
     shot("builder_scenario_panel.bmp", editor_scenario_panel_draw);
-    press_on(tenth);
-    editor_scenario_panel_input();
+    press(tenth, editor_scenario_panel_input);
     EXPECT_EQ(ui_window_id, WINDOW_EDITOR_DEMAND_CHANGES);
-    release();
+}
 
-    // The list's third entry opens in the demand-change editor; its OK
-    // returns to the list.
+// The list's third entry opens in the demand-change editor; its OK returns to
+// the list.
+TEST_F(BuilderRows, ADemandChangeOpensFromTheListAndItsOkReturnsThere) {
     ScenarioSettings& s = scenario_map_settings;
+    ui_window_id = WINDOW_EDITOR_DEMAND_CHANGES;
+    empire_builder_mode = 1;
     s.demand_change_year[2] = 5;
     s.demand_change_resource[2] = 7;
     s.demand_change_route[2] = 3;
     s.demand_change_is_rise[2] = 1;
-    shot("builder_demand_changes.bmp", [] {
-        window_handlers[WINDOW_EDITOR_DEMAND_CHANGES].background();
-        window_handlers[WINDOW_EDITOR_DEMAND_CHANGES].foreground();
-    });
-    press_on(editor_schedule_list_buttons[2]);
-    window_demand_changes_input();
-    release();
+    shot_window("builder_demand_changes.bmp", WINDOW_EDITOR_DEMAND_CHANGES);
+    press(editor_schedule_list_buttons[2], window_demand_changes_input);
     ASSERT_EQ(ui_window_id, WINDOW_EDITOR_DEMAND_CHANGE_EDIT);
     EXPECT_EQ(editor_demand_row, 2);
-    shot("builder_demand_change_edit.bmp", [] {
-        window_handlers[WINDOW_EDITOR_DEMAND_CHANGE_EDIT].background();
-        window_handlers[WINDOW_EDITOR_DEMAND_CHANGE_EDIT].foreground();
-    });
-    press_on(editor_demand_edit_buttons[TRADE_CHANGE_EDIT_BUTTONS - 1]);
-    window_demand_change_edit_input();
-    release();
+    shot_window("builder_demand_change_edit.bmp", WINDOW_EDITOR_DEMAND_CHANGE_EDIT);
+    press(editor_demand_edit_buttons[TRADE_CHANGE_EDIT_BUTTONS - 1], window_demand_change_edit_input);
     EXPECT_EQ(ui_window_id, WINDOW_EDITOR_DEMAND_CHANGES);
     EXPECT_EQ(s.demand_change_resource[0], 7);  // sorted by year to the front
 }
@@ -110,38 +113,38 @@
 TEST_F(BuilderRows, TheOpenPlayRowOfTheWinCriteriaOnlyInTheBuilder) {
     ScenarioSettings& s = scenario_map_settings;
     const TextButton& toggle = editor_win_criteria_buttons[2 * WIN_CRITERIA_ROWS];
-    const TextButton& text = editor_win_criteria_buttons[2 * WIN_CRITERIA_ROWS + 1];
     ui_window_id = WINDOW_EDITOR_WIN_CRITERIA;
     empire_builder_mode = 0;
-    press_on(toggle);
-    window_win_criteria_input();
-    release();
+    press(toggle, window_win_criteria_input);
     EXPECT_EQ(s.open_play, 0);
 
     empire_builder_mode = 1;
     s.rating_goal_enabled[0] = 1;
     mapfile_saved = 1;
-    press_on(toggle);
-    window_win_criteria_input();
-    release();
+    press(toggle, window_win_criteria_input);
     EXPECT_EQ(s.open_play, 1);
     EXPECT_EQ(mapfile_saved, 0);
     // The stored switches stay as they were; the rows read no while open play is set.
     EXPECT_EQ(s.rating_goal_enabled[0], 1);
+}
 
-    press_on(text);
-    window_win_criteria_input();
-    release();
+TEST_F(BuilderRows, TheOpenPlayTextIsChosenInTheNumberPopup) {
+    ScenarioSettings& s = scenario_map_settings;
+    const TextButton& text = editor_win_criteria_buttons[2 * WIN_CRITERIA_ROWS + 1];
+    ui_window_id = WINDOW_EDITOR_WIN_CRITERIA;
+    empire_builder_mode = 1;
+    s.open_play = 1;
+    s.rating_goal_enabled[0] = 1;
+    // The press aims at the button before the input pass places the rows.
+    editor_win_criteria_place_rows();
+    press(text, window_win_criteria_input);
     ASSERT_EQ(ui_window_id, WINDOW_NUMBER_POPUP);
     EXPECT_EQ(popup_number.max_value, 50);
     EXPECT_EQ(popup_number.max_digits, 2);
     EXPECT_EQ(popup_number.target8, &s.open_play_text);
     ui_window_id = WINDOW_EDITOR_WIN_CRITERIA;
     s.open_play_text = 12;
-    shot("builder_win_criteria.bmp", [] {
-        window_handlers[WINDOW_EDITOR_WIN_CRITERIA].background();
-        window_handlers[WINDOW_EDITOR_WIN_CRITERIA].foreground();
-    });
+    shot_window("builder_win_criteria.bmp", WINDOW_EDITOR_WIN_CRITERIA);
 }
 
 }  // namespace
